The pop-up menu tests hardly look at `WM_MENUSELECT`, although programs use that message to explain the selected item in a status line. Only the cascade test records it, through a handler of its own, and it checks just the entry with a pop-up and the end of the loop. Please let any pop-up menu test see which item the menu loop last announced, with its greyed or checked state and its menu. Cover moving with the keyboard, moving inside a cascade, and the closing announcement after Enter, a mnemonic, Escape, a click outside and a click on an item.

The menu loop reports its selection to the owner window through `WM_MENUSELECT`. `wParam` names the item, the low word of `lParam` carries the item's flags, and the high word carries the menu that contains it. In the pop-up tests, the only place that listens is `CascadesOpenAndCloseWithTheArrows`, which declares a local vector called `selects` and installs its own reaction before it calls `open(m)`. The shared `open` installs reactions for `WM_COMMAND` and `WM_INITMENUPOPUP`, but it has none for the selection message.

The consequence shows in the keyboard test. It presses Down, then Down again to reach Cut over the separator, then Enter, then Down to Word Wrap, and Enter once more. Its checks concern the pop-up announced at the start, `tracked`, the command that arrives at the end, and that no pop-up stays open. A loop that moved correctly but announced the wrong id, or forgot the greyed state, would still pass, and a program with a status line would show the wrong text.

The right place for the recording is the fixture. `open` already sets the other reactions before the task starts, and its comment gives the reason: messages can arrive while `TrackPopupMenu` is still opening the menu. I put the `WM_MENUSELECT` reaction next to them and store the raw `wParam` and `lParam` pair in a member that keeps the name `selects`. The cascade test can then drop its private vector and handler, while its remaining uses of `selects` keep their meaning.

I keep the raw pair on purpose instead of decoding it when the message arrives. The cascade test compares the last entry with a complete `MAKELPARAM` value, and storing only extracted words would make that comparison weaker. Decoding belongs in a small reader, `selected()`, which looks at the last pair and returns the item, its flags and its menu as a tuple. A tuple compares by value and googletest prints its members, so a failed comparison reports the line of the test that made it.

The flags need some care. The low word may probably hold more bits than a test wants to discuss, such as break bits, because a menu item stores its state, type and break bits together. `selected()` therefore keeps only `MF_GRAYED`, `MF_CHECKED` and `MF_POPUP`. These three say whether the item can be chosen, whether it carries a mark, and whether `wParam` is an id or the handle of a pop-up.

The end of the loop is a special value: `wParam` is 0 and `lParam` is `MAKELPARAM(0xFFFF, 0)`. Passed through the flag mask, it would look like an item with id 0 that is greyed, checked and a pop-up at once, which helps nobody. I give it its own question, `selectionEnded()`, which compares the complete raw pair and returns false when nothing has been recorded. For the same empty case `selected()` returns an all-zero tuple, and no test expects that value.

Take the second Down in the keyboard test as an example. At present the message finds no reaction in this test, so it goes to `DefWindowProc` and leaves no trace; the test learns only that Enter did not set `tracked`. With the recording in place, the last pair has 302 in `wParam` and the handle of `m` in the high word of `lParam`, so `selected()` gives 302, `MF_GRAYED` and `m`. The next Down gives 303, `MF_CHECKED` and `m`.

I also ask for the selection again after Enter on the greyed Cut. The existing check says that Enter does nothing there, and the following Down lands on Word Wrap, so Cut must still be the selected item. Stating this directly separates two faults that would otherwise look alike: a loop that loses its selection on Enter, and one that moves wrongly on the next key.

In the cascade, the interesting point is the menu in the high word. After Right and Down, the item is 402 and its menu is `sub`, not the outer menu `m`. The present test clears `selects` just after that Down, so it throws this announcement away unread. I check it before the clear and expect 402, no flags and `sub`. A loop that always reported the outermost menu would fail at this line.

The closing announcement deserves a test of its own, because a program relies on it to empty its status line. It is checked today only for Enter inside a cascade. The new test opens a fresh menu for each way out, presses Down so that Undo is selected, and then leaves by Enter, the mnemonic P, Escape, a click outside the menu, or a click on Paste. Selecting an item first matters, because it gives the loop a selection to withdraw. Leaving a menu in which nothing was ever selected is a different situation, and I do not want to claim anything about it here.

For every way, the test also states the command that results: 301 for Enter, 304 for the mnemonic and for the click on Paste, and no command for Escape and the click outside. Without that, a click that missed its target and cancelled the menu could pass as a successful choice. The point 250, 150 for the outside click is the one that the mouse test uses for the same purpose.

Repeated openings bring a trap. If the pairs of an earlier opening stayed in `selects`, its closing announcement could satisfy `selectionEnded()` for a later menu that announced nothing at all. So `open` empties the vector before it starts the task, and a test need not remember to do it. `commands` and `tracked` are still reset by the test itself, as the existing tests that open a menu several times do. The click on an item comes last in the table, so that the pointer does not rest where the next menu would open.

I decided against comparing the whole sequence of announcements. Whether the loop repeats a message, or reports an intermediate state while the pointer leaves the menu, is not something that these tests establish, and an exact list would turn such details into requirements. The last announcement is what a status line ends up showing, so it is the value worth fixing. For the same reason I leave the menu bar tests alone: their fixture has its own reactions, and what a bar announces for its titles should be settled separately.

The remaining adjustments are small. The tuple needs `<tuple>`, and because the fixture now holds a vector of pairs, I include `<utility>` as well. The reaction returns true with a result of 0, exactly as the cascade test's private handler does, so that test sees the same answer as before. The other pop-up tests now answer the message in the reaction instead of passing it to `DefWindowProc`, which probably does nothing with it; no existing check is removed or loosened.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "menu_driver.h"
@@ -286,6 +288,13 @@
         // the menu.
         reactions()[WM_COMMAND] = [this](HWND, UINT, WPARAM w, LPARAM, LRESULT&) {
             commands.push_back(w);
+            return true;
+        };
+        // A test may open a menu more than once. What the loop of an earlier opening announced is
+        // dropped, so that its end cannot be taken for the end of this one.
+        selects.clear();
+        reactions()[WM_MENUSELECT] = [this](HWND, UINT, WPARAM w, LPARAM l, LRESULT&) {
+            selects.emplace_back(w, l);
             return true;
         };
         reactions()[WM_INITMENUPOPUP] = [this](HWND, UINT, WPARAM w, LPARAM, LRESULT&) {
@@ -320,6 +329,23 @@
     std::optional<BOOL> tracked;  // set when TrackPopupMenu returned
     std::vector<WPARAM> commands;
     std::vector<HMENU> initPopups;
+    std::vector<std::pair<WPARAM, LPARAM>> selects;  // wParam and lParam of each WM_MENUSELECT
+
+    // An announced item: its id or the handle of its pop-up, its flags, and the menu it is in.
+    using Selection = std::tuple<WPARAM, UINT, HMENU>;
+    // The item that the loop announced last. Of the flags only greyed, checked and pop-up are kept,
+    // as the others say nothing about what choosing the item would do.
+    Selection selected() const {
+        if (selects.empty()) return Selection{};
+        const LPARAM flagsAndMenu = selects.back().second;
+        const UINT flags = UINT(LOWORD(flagsAndMenu) & (MF_GRAYED | MF_CHECKED | MF_POPUP));
+        return Selection(selects.back().first, flags, HMENU(HIWORD(flagsAndMenu)));
+    }
+    // True when the last announcement was the one that ends the loop, which names no item and no
+    // menu and has all flags set.
+    bool selectionEnded() const {
+        return !selects.empty() && selects.back() == std::make_pair(WPARAM(0), MAKELPARAM(0xFFFF, 0));
+    }
 };
 
 TEST_F(PopupMenus, KeyboardChoosesSkippingSeparatorsAndIgnoringGreyedItems) {
@@ -327,15 +353,20 @@
     open(m);
     EXPECT_EQ(initPopups, std::vector<HMENU>{m});
     driver().pressKey(VK_DOWN);  // Undo
+    EXPECT_EQ(selected(), Selection(301, 0, m));
     // A greyed item can be selected although it cannot be chosen, so Down stops at Cut and jumps
     // over the separator alone.
     driver().pressKey(VK_DOWN);  // over the separator to Cut
+    EXPECT_EQ(selected(), Selection(302, MF_GRAYED, m)) << "announced together with its state";
     driver().pressKey(VK_RETURN);
     EXPECT_FALSE(tracked) << "Enter on a greyed item does nothing";
+    EXPECT_EQ(selected(), Selection(302, MF_GRAYED, m)) << "Cut stays selected";
     driver().pressKey(VK_DOWN);  // Word Wrap
+    EXPECT_EQ(selected(), Selection(303, MF_CHECKED, m));
     driver().pressKey(VK_RETURN);
     EXPECT_TRUE(tracked);
     EXPECT_EQ(tracked, std::optional<BOOL>(TRUE));
+    EXPECT_TRUE(selectionEnded());
     EXPECT_EQ(commands, std::vector<WPARAM>{303});
     EXPECT_TRUE(openMenuWindows().empty());
     DestroyMenu(m);
@@ -380,6 +411,46 @@
     }
 }
 
+// A program that explains the selected item in a status line clears the line when the loop says that it
+// ended, so that has to come whether the user chose something or not.
+TEST_F(PopupMenus, LeavingTheLoopEndsTheSelection) {
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+        std::vector<WPARAM> expected;
+    };
+    HMENU m = 0;  // the menu of the present round
+    // The click on an item is the last, because it leaves the pointer where the next menu would
+    // open.
+    const std::vector<Way> ways = {
+        {"Enter", [&] { driver().pressKey(VK_RETURN); }, {301}},
+        {"mnemonic", [&] { driver().typeText("p"); }, {304}},
+        {"Escape", [&] { driver().pressKey(VK_ESCAPE); }, {}},
+        {"click outside", [&] { driver().click(POINT{250, 150}); }, {}},
+        {"click on an item", [&] { EXPECT_TRUE(clickMenuItem(driver(), m, 4)); }, {304}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        commands.clear();
+        tracked.reset();
+        m = editMenu();
+        open(m);
+        // Something has to be selected first, so that there is a selection to end.
+        driver().pressKey(VK_DOWN);
+        EXPECT_EQ(selected(), Selection(301, 0, m));
+        EXPECT_FALSE(selectionEnded());
+        way.leave();
+        EXPECT_TRUE(tracked);
+        EXPECT_TRUE(selectionEnded());
+        EXPECT_EQ(commands, way.expected);
+        PostMessage(owner, WM_QUIT, 0, 0);
+        driver().runUntilIdle();
+        // The task and its window are gone, so TearDown has nothing left to end.
+        owner = 0;
+        DestroyMenu(m);
+    }
+}
+
 TEST_F(PopupMenus, MouseClickChoosesAndAClickOutsideCancels) {
     HMENU m = editMenu();
     open(m);
@@ -454,11 +525,6 @@
     AppendMenu(sub, MF_STRING, 401, "&Left");
     AppendMenu(sub, MF_STRING, 402, "&Right");
     AppendMenu(m, MF_POPUP, UINT(sub), "&Align");
-    std::vector<std::pair<WPARAM, LPARAM>> selects;
-    reactions()[WM_MENUSELECT] = [&](HWND, UINT, WPARAM w, LPARAM l, LRESULT&) {
-        selects.emplace_back(w, l);
-        return true;
-    };
     open(m);
     driver().pressKey(VK_UP);  // from nothing to the last item, Align
     ASSERT_FALSE(selects.empty());
@@ -478,6 +544,8 @@
     EXPECT_EQ(openMenuWindows().size(), 1u);
     driver().pressKey(VK_RIGHT);
     driver().pressKey(VK_DOWN);  // Right
+    // The menu named is the cascade that holds the item, not the menu that was opened first.
+    EXPECT_EQ(selected(), Selection(402, 0, sub));
     // Keeps what follows apart from the selections made on the way here, so the last entry belongs
     // to the end of the loop.
     selects.clear();
